The connection sharing tests leave ordinary client misbehaviour unchecked. Programs do set Connected=true twice, repeat a Connected=false, or send a stray one without a ClientID. A mistake there could keep the mount held, or take it from a program that is still using it. The tests should pin down that a repeated connect is one hold per ClientID, whichever client object sends it, and that a repeated or stray disconnect leaves the other holders alone unless the setting allows otherwise. Also, a Connected read that fails or returns no boolean currently passes for "not connected"; it should fail the test.

The sharing rules are about who holds the mount, and the cases here mostly use tidy clients: each connects once, under its own ClientID, and leaves once. Real programs are less tidy. A client may set Connected=true again because it does not remember its state, or send Connected=false twice on the way out. Those inputs are valid requests, so the server has to give them a sensible meaning, and the tests should say which one.

The helper `ReadsConnected` has a weakness of its own. It returns `answer.value && answer.value->is_bool() && answer.value->get_bool()`, so an answer with no value, or with a value of another type, comes back as false. It never looks at `error_number`. That does no harm where a test expects true, but where a test expects false, a broken read is as good as a correct one.

Take the row "honoured" in the table of stray disconnects, where `still_connected` is false. Suppose the read of Connected answers with a nonzero error number and no value. Under the present lines `ReadsConnected(holder)` gives false, which equals `c.still_connected`, and that check passes although nothing has been learned about the mount. With the new lines the helper still returns false, but the expectations on the error number and on the boolean both fail, so the turn is reported as broken.

I put those expectations in the helper rather than at the call sites, because every use of it asks the same question and wants a real answer. They have to be `EXPECT_` and not `ASSERT_`, since gtest's fatal assertions only work in functions that return void and this one returns bool. The return value therefore still guards the dereference by testing `is_bool` first. The comment that says a missing boolean counts as not connected has to change as well, as that is exactly what stops being acceptable.

For repeated connects, the device describes its holders as the set of clients that hold the connection, by ClientID, with calls without one forming a single anonymous client. It follows that a hold is not counted. With `ClientID=1` connected three times, `connection_holders` has to read {1}, and one Connected=false has to empty it. If somebody turned the set into a counter, the mount would stay connected after the program believes it has left, and a test with one connect per client would not notice.

The new test runs that sequence for two identities, `ClientID=1` and no ClientID at all, which is held as id 0. It also sends one of the repeats, and the final disconnect, through a second `AlpacaClient`. This pins down that the identity comes from the ClientID and not from the client object the request happens to arrive through. The journal count is taken after the first connect has been answered, so the expectation that nothing is sent covers the two repeats alone.

The reverse mistake deserves its own short test: one `AlpacaClient` that sends two different ids. If holds were tied to the connection, ids 1 and 2 would merge into one, and the first disconnect would take the mount from both. The expected holders are {1, 2}, then {2} after client 1 leaves, with the mount still connected.

The slew test is the natural place for the most costly form of a repeat. A client that sets Connected=true again while its own slew is running must not make the controller stop, and neither must a guider that joins and then leaves. Both requests come after the journal mark and before the loop that rules out "stop", so that existing loop covers them. I keep the expectation at "stop" there, because the mount is moving and other commands may legitimately go out.

A repeated disconnect fits into the test with clients 1, 2 and the anonymous one. After clients 1 and 0 have left, only client 2 remains, and a second Connected=false from each of the others comes from clients that hold nothing. The device documents that such a call changes nothing while others hold the mount, so the checks that follow should still find the mount connected. The comment about one mark for three disconnects becomes wrong once there are more than three, so I word it without a number.

The table about the disconnect setting sends its stray request as client 9 only. The anonymous client is the more interesting stranger, because its id is 0 and a careless check could treat 0 as "no client to look up" and let the request through to the driver. I add the id text to the case struct and run both settings for both kinds of stranger, instead of writing a separate test that would repeat the same steps. With the setting off and an empty id text, the holder must still read true and the holders stay {1}; with it on, the holder reads false and the list is empty.

I leave two kinds of input out deliberately. A malformed ClientID is probably a matter for the request parsing, and its expected answer has to be checked there first. A Connected=false when nobody holds the mount is also not settled by the device's description, which speaks of a client that holds nothing while others do. I would rather not write down an expectation that rests on a guess.

None of this calls for a change in the server: each expectation follows from the documented sharing rules. The repeated connects go through the existing `SetConnected`, whose contract already allows an empty id text, so no new helper is needed. The second turn of the repeated connect test does connect the driver again after a full disconnect, without a `Restart`. That is intended, since a mount that has been let go should be available to the next client.

@@ -33,11 +33,15 @@
         client.Put(Api("connected"), std::string("Connected=") + (value ? "true" : "false") + ids));
   }
   // The request carries no ClientID, so it asks whether the mount is connected and not whether
-  // this client holds it: it reads true while client 2 is the one holder. An answer without a
-  // boolean value counts as not connected.
+  // this client holds it: it reads true while client 2 is the one holder. An answer with an error
+  // or without a boolean value fails the test, so that a broken read never passes for "not
+  // connected".
   bool ReadsConnected(AlpacaClient& client) {
     const Envelope answer = ReadEnvelope(client.Get(Api("connected")));
-    return answer.value && answer.value->is_bool() && answer.value->get_bool();
+    EXPECT_EQ(answer.error_number, 0) << answer.error_message;
+    const bool is_bool = answer.value && answer.value->is_bool();
+    EXPECT_TRUE(is_bool) << "Connected was answered without a boolean";
+    return is_bool && answer.value->get_bool();
   }
   // Takes an earlier journal().Count() as the sequence of the last entry then present: with 5, the
   // entries from 6 on are returned, in the journal's order.
@@ -64,6 +68,49 @@
   EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{1, 2}));
 }
 
+struct RepeatedConnectCase {
+  const char* name;
+  const char* ids;
+  std::uint32_t holder;  // the id the hold is listed under
+};
+
+// Holds are kept by ClientID and not counted: a program that connects again is still one holder,
+// and its one Connected=false lets it go.
+TEST_F(AlpacaConnectionSharing, ARepeatedConnectIsOneHoldThatOneDisconnectEnds) {
+  const RepeatedConnectCase cases[] = {
+      {"with a ClientID", "&ClientID=1", 1},
+      {"without a ClientID", "", 0},
+  };
+  AlpacaClient first = Client();
+  AlpacaClient second = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetConnected(first, true, c.ids).error_number, 0);
+    const std::uint64_t before = sim_.journal().Count();
+    for (AlpacaClient* again : {&first, &second}) {
+      const Envelope repeated = SetConnected(*again, true, c.ids);
+      EXPECT_EQ(repeated.error_number, 0) << repeated.error_message;
+    }
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Describe().connection_holders, std::vector<std::uint32_t>{c.holder});
+
+    EXPECT_EQ(SetConnected(second, false, c.ids).error_number, 0);
+    EXPECT_FALSE(ReadsConnected(first));
+    EXPECT_TRUE(Describe().connection_holders.empty());
+  }
+}
+
+// The other way round: two ids sent through one client object are two holders.
+TEST_F(AlpacaConnectionSharing, TwoClientIdsFromOneClientObjectHoldSeparately) {
+  AlpacaClient shared = Client();
+  ASSERT_EQ(SetConnected(shared, true, "&ClientID=1").error_number, 0);
+  ASSERT_EQ(SetConnected(shared, true, "&ClientID=2").error_number, 0);
+  EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(SetConnected(shared, false, "&ClientID=1").error_number, 0);
+  EXPECT_TRUE(ReadsConnected(shared));
+  EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{2}));
+}
+
 TEST_F(AlpacaConnectionSharing, ASlewSurvivesAnotherClientsConnect) {
   AlpacaClient imaging = Client();
   AlpacaClient guider = Client();
@@ -76,6 +123,9 @@
   // "stop" is ruled out below; other commands may go out while the mount moves.
   const std::uint64_t before = sim_.journal().Count();
   ASSERT_EQ(SetConnected(guider, true, "&ClientID=2").error_number, 0);
+  // Nor may the slewing client's own repeated connect stop the mount, or the guider's leaving.
+  ASSERT_EQ(SetConnected(imaging, true, "&ClientID=1").error_number, 0);
+  ASSERT_EQ(SetConnected(guider, false, "&ClientID=2").error_number, 0);
   for (const std::string& command : SentSince(before)) EXPECT_NE(command, "stop");
   const Envelope slewing = ReadEnvelope(imaging.Get(Api("slewing?ClientID=1")));
   // An assertion and not an expectation, as the next line dereferences the value.
@@ -94,8 +144,11 @@
   // The client without a ClientID is held as id 0, beside 1 and 2.
   EXPECT_EQ(Describe().connection_holders, (std::vector<std::uint32_t>{0, 1, 2}));
 
-  // One mark for all three disconnects: the loop near the end looks for a stop from any of them.
+  // One mark for all the disconnects: the loop near the end looks for a stop from any of them.
   const std::uint64_t before = sim_.journal().Count();
+  EXPECT_EQ(SetConnected(a, false, "&ClientID=1").error_number, 0);
+  EXPECT_EQ(SetConnected(anonymous, false, "").error_number, 0);
+  // Both hold nothing by now, so asking again must not take the mount from client 2.
   EXPECT_EQ(SetConnected(a, false, "&ClientID=1").error_number, 0);
   EXPECT_EQ(SetConnected(anonymous, false, "").error_number, 0);
   EXPECT_TRUE(ReadsConnected(b));
@@ -114,6 +167,7 @@
 
 struct OthersDisconnectCase {
   const char* name;
+  const char* ids;  // what the client that holds nothing sends
   bool disconnect_others;
   bool still_connected;  // what the holder reads afterwards
 };
@@ -123,8 +177,10 @@
 // mount from the others.
 TEST_F(AlpacaConnectionSharing, ADisconnectOfTheOthersMountChangesNothingOrAllByTheSetting) {
   const OthersDisconnectCase cases[] = {
-      {"left alone", false, true},
-      {"honoured", true, false},
+      {"left alone", "&ClientID=9", false, true},
+      {"left alone, without a ClientID", "", false, true},
+      {"honoured", "&ClientID=9", true, false},
+      {"honoured, without a ClientID", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +192,9 @@
     AlpacaClient other = Client();
     ASSERT_EQ(SetConnected(holder, true, "&ClientID=1").error_number, 0);
     const std::uint64_t before = sim_.journal().Count();
-    // Client 9 never connected, so it has no hold of its own to give up.
-    const Envelope answer = SetConnected(other, false, "&ClientID=9");
+    // Neither client 9 nor the anonymous client ever connected to this device, so there is no hold
+    // of its own to give up.
+    const Envelope answer = SetConnected(other, false, c.ids);
     EXPECT_EQ(answer.error_number, 0) << answer.error_message;
     EXPECT_EQ(ReadsConnected(holder), c.still_connected);
     EXPECT_EQ(Describe().connection_holders,
